The silent-server play-out tests should also cover the second configured VDCP server going silent. Today a scenario run can silence VDCP1 alone, with VDCP2 as the healthy one. A fault that ties the handling of a silence to the first source would therefore go unnoticed. Please cover VDCP2 falling silent as its replaced program is paused, inside a cue, and at the start of its cued task, with VDCP1 answering throughout. Hold these cases to the same limits as their VDCP1 counterparts, and leave the existing cases checking what they check now.

The helper `Run` steps the clock until the last planned task is on air, and it injects the silence once `when` holds. The server it silences is fixed: the lambda calls `m_lineA.sim.SetFaults(Silent())`, and its comment names VDCP1. The comment above the settings says the matching thing from the other side, that VDCP2 answers throughout. So a scenario that goes through `Run` has one possible victim.

That matters because VDCP1 is not just any source. The road settings configure VDCP1, VDCP2 and LINE1 in that order, so VDCP1 is the first play-out source and VDCP2 the second. Code that looks up the wrong device, or falls back to the first one, would probably still behave well when the first one is the silent one. I know of no such fault; the point is that the present scenarios would not show it.

The two servers are otherwise alike. They have the same class, the same decoder and the same reply timeout, and only the name and the board port differ. Both simulators are set up the same way with the same clips. Exchanging the two servers in a scenario should therefore leave every expected time and flag as it is, which gives me limits I can reuse rather than invent.

The smallest opening is in `Run` itself. I give it an overload that takes the `SimLine` to silence as its first argument, and I keep the form with only `when`, which forwards `m_lineA`. Existing calls then compile unchanged and silence the same server as before. A default argument would read more simply, but a default argument in C++ cannot refer to a non-static member such as `m_lineA`, and a null pointer standing for VDCP1 would be less clear than two short signatures.

I also consider making the silent server part of the test parameter. The parameter is the manager variant, a plain `int` that `GetParam() == 3` relies on, and the case names come from it too. Changing it would touch every check that asks for the variant, and it would double every test of the fixture, including those that repeat a scenario over many rounds. Three named cases give the coverage I want at a much lower cost in running time.

Another option is to loop over the two servers inside one test. Then the second pass would inherit devices that have just been through a silence, and the server that was silent would have to play the healthy part. A failure there could come from the recovery instead of the scenario. Separate cases get a fresh fixture each, so a failure points at one silence on one server.

The checks themselves are the next concern. The pause test searches `m_tpuLog` for a text with `dev=VDCP1` written into it, and the play test spells out its limits with `m_planned[1]` and `m_planned[2]`. Copying both blocks would leave two sets of limits that can drift apart. I move them into fixture helpers, `ExpectPaused` and `ExpectPlayGivenUp`, and let the VDCP1 tests call them as well.

`ExpectPaused` takes the device name and the id of the replacing task. For `"VDCP1"` and 2 it looks for `still the last aired pgm,(id=CLIP1 dev=VDCP1)`, exactly the text searched for now, and a failure still reads "VDCP1 was to be paused when 2 replaced it". For `"VDCP2"` only the device name changes. It keeps waiting through `devtest::Eventually`, so a log line that comes a little late in real time is still found.

`ExpectPlayGivenUp` takes the task id and reads its plan from `m_planned[id - 1]` and the next one from `m_planned[id]`. With id 2 these are the same two entries the test uses now. The limits stay: no `BROTASK_BEGINPLAY`, flags equal to `BROTASK_FLAG_DEVICE`, passed over from the start up to 300 ms after it, the next task cued at least 200 ms before its start, and one `BROTASK_EJECTEND` for variant 3. The check on `stillsBefore3` stays in the test, because which line it counts depends on the scenario.

Take the pause scenario with the roles exchanged: 1 on VDCP2 at 3000 ms, 2 on LINE1 at 5000, 3 on VDCP1 at 6000, 4 on VDCP2 at 8000 and 5 on LINE1 at 9000. Under the present `Run`, the silence falls on `m_lineA` once 2 is cued. It hits VDCP1, which carries the healthy task 3, while VDCP2 keeps answering and can play task 4. `ExpectPassedOver(4)` would then be asking for something the scenario never causes.

With `Run(m_lineB, ...)` the same moment silences VDCP2. Its pause goes unanswered when 2 replaces 1, 3 must go on air on time on VDCP1, and 4 meets the silence. If 5 starts at 9000 ms, `prepare` in `ExpectPassedOver` is 8000 ms, so 4 has to be passed over by then, give or take the two clock steps that the check allows.

For the play scenario, 1 is on VDCP1 at 3000 ms, 2 on VDCP2 at 4000, 3 on LINE1 at 5000 and 4 on VDCP1 at 7000. VDCP2 goes silent once 2 is cued. `ExpectPlayGivenUp(2)` accepts an end of 2 between 4000 and 4300 ms and wants 3 cued by 4800 ms. The count of stills is now taken on `m_lineA`, since the program on air belongs to VDCP1, and it must be 0 before 3 goes on air.

The cue scenario needs no helper of its own. It silences VDCP2 when task 2 reports `BROTASK_CLIPCHECKING`, expects 1, 3 and 4 on time, and expects 2 to be passed over. It also wants the line task cued at least 400 ms before its start, so that a cue stuck on VDCP2 cannot quietly use up the preparation time of another source.

Two comments become false and have to follow: the one on `Run`, and the one that says VDCP2 answers throughout. The file's opening comment also gains a sentence saying that these silences strike either server. I place the three cases together after the VDCP1 play test, under a short comment on the exchanged roles. They should pass with the program as it stands, because nothing in the settings treats the servers differently, but that still has to be confirmed by running both variants.

@@ -5,7 +5,8 @@
 // cued (later, or at once as the stop thread is woken for the pause), one silent inside a cue
 // while a line task must be cued, and one silent at the start of its cued task. Tasks on the
 // healthy sources, and a server's next task once it answers again, go on air at their times
-// without a flag; only a task on the silent server is passed over, with its own flag.
+// without a flag; only a task on the silent server is passed over, with its own flag. The
+// silences in a pause, in a cue and at a start strike either of the two VDCP servers.
 #include "drivers/model/CVideoDevMgr.h"
 #include "drivers/tasks/CVideoBroTaskMgr1.h"
 #include "drivers/tasks/CVideoBroTaskMgr3.h"
@@ -67,16 +68,17 @@
             ASSERT_EQ((*m_three)->Submit(list.data(), tasks[0].TaskID), 1);
         }
     }
-    // Steps the clock until the last task is on air, silencing VDCP1 once `when` (asked after
-    // every step) holds.
-    void Run(const std::function<bool()> &when)
+    // Steps the clock until the last task is on air, silencing `server` (VDCP1 when none is
+    // given) once `when` (asked after every step) holds.
+    void Run(const std::function<bool()> &when) { Run(m_lineA, when); }
+    void Run(SimLine &server, const std::function<bool()> &when)
     {
         bool silenced = false;
         const int32_t last = m_planned.back().TaskID;
         ASSERT_TRUE(devtest::AdvanceUntil(
             [&] {
                 if (when() && !silenced) {
-                    m_lineA.sim.SetFaults(Silent());
+                    server.sim.SetFaults(Silent());
                     silenced = true;
                 }
                 return calls.Count(last, BROTASK_BEGINPLAY) > 0;
@@ -116,13 +118,39 @@
             EXPECT_EQ(calls.Count(id, BROTASK_EJECTEND), 1);
         }
     }
+    // The process unit set out to pause `dev` when task `by` replaced its program on air.
+    void ExpectPaused(const std::string &dev, int32_t by)
+    {
+        const std::string pause = "still the last aired pgm,(id=CLIP1 dev=" + dev + ")";
+        EXPECT_TRUE(devtest::Eventually([&] {
+            for (const std::string &line : m_tpuLog.Lines())
+                if (line.find(pause) != std::string::npos) return true;
+            return false;
+        })) << dev << " was to be paused when " << by << " replaced it";
+    }
+    // The unanswered play of task `id` was given up soon after its start and `id` passed over
+    // with the flag of a play that failed; the next task was cued in good time.
+    void ExpectPlayGivenUp(int32_t id)
+    {
+        const int64_t start = m_planned[id - 1].Start;
+        const int64_t nextStart = m_planned[id].Start;
+        EXPECT_EQ(calls.Count(id, BROTASK_BEGINPLAY), 0) << calls.Dump(m_origin);
+        EXPECT_EQ(calls.Flags(id), BROTASK_FLAG_DEVICE) << calls.Dump(m_origin);
+        const int64_t passed = calls.At(id, BROTASK_ENDPLAY);
+        EXPECT_GE(passed, start) << "not before its start" << calls.Dump(m_origin);
+        EXPECT_LE(passed, start + 300 * kMs) << calls.Dump(m_origin);
+        EXPECT_LE(calls.At(id + 1, BROTASK_ENDCUE), nextStart - 200 * kMs) << calls.Dump(m_origin);
+        if (GetParam() == 3) {
+            EXPECT_EQ(calls.Count(id, BROTASK_EJECTEND), 1);
+        }
+    }
 
     devtest::ManualTime m_time;
     int m_previousDebug = glSetDebugFlag(1);
     SimLine m_lineA{kPortA};
     SimLine m_lineB{kPortB};
     // The usual second for each reply, so that one exchange with a silent server lasts two
-    // seconds; VDCP2 answers throughout.
+    // seconds; the VDCP server that a case does not silence answers throughout.
     devtest::MountedSettings m_settings;
     CVideoDevMgr m_devices;
     devtest::DeleteDevices m_cleanup{kRoadSources};
@@ -148,12 +176,7 @@
     Run([&] { return calls.Count(2, BROTASK_ENDCUE) > 0; });
     for (const int32_t id : {1, 2, 3, 5}) ExpectOnTime(id);
     ExpectPassedOver(4);
-    EXPECT_TRUE(devtest::Eventually([&] {
-        for (const std::string &line : m_tpuLog.Lines())
-            if (line.find("still the last aired pgm,(id=CLIP1 dev=VDCP1)") != std::string::npos)
-                return true;
-        return false;
-    })) << "VDCP1 was to be paused when 2 replaced it";
+    ExpectPaused("VDCP1", 2);
 }
 
 // 2 on VDCP1 is being cued when its server goes silent (after the clip check); it is passed
@@ -227,16 +250,50 @@
         return calls.Count(2, BROTASK_ENDCUE) > 0;
     });
     for (const int32_t id : {1, 3, 4}) ExpectOnTime(id);
-    EXPECT_EQ(calls.Count(2, BROTASK_BEGINPLAY), 0) << calls.Dump(m_origin);
-    EXPECT_EQ(calls.Flags(2), BROTASK_FLAG_DEVICE) << calls.Dump(m_origin);
-    const int64_t passed = calls.At(2, BROTASK_ENDPLAY);
-    EXPECT_GE(passed, m_planned[1].Start) << "not before its start" << calls.Dump(m_origin);
-    EXPECT_LE(passed, m_planned[1].Start + 300 * kMs) << calls.Dump(m_origin);
-    EXPECT_LE(calls.At(3, BROTASK_ENDCUE), m_planned[2].Start - 200 * kMs) << calls.Dump(m_origin);
+    ExpectPlayGivenUp(2);
     EXPECT_EQ(stillsBefore3, 0u) << "the program on air was paused";
-    if (GetParam() == 3) {
-        EXPECT_EQ(calls.Count(2, BROTASK_EJECTEND), 1);
-    }
+}
+
+// The next three exchange the parts of the two servers: VDCP2, the second one configured, goes
+// silent in a pause, in a cue and at a start, and VDCP1 answers throughout. The same limits
+// hold.
+
+// 1 plays on VDCP2, whose pause gets no answer as 2 replaces it. 3 on VDCP1 starts 1 s after
+// 2, 4 on VDCP2 meets the silence, 5 on the line source follows it.
+TEST_P(SilentServerTest, APauseOfTheSecondServerHoldsUpNoStart)
+{
+    Submit({Task(1, "VDCP2", 3000, 50), Task(2, "LINE1", 5000, 25), Task(3, "VDCP1", 6000, 50),
+            Task(4, "VDCP2", 8000, 25), Task(5, "LINE1", 9000, 25)});
+    Run(m_lineB, [&] { return calls.Count(2, BROTASK_ENDCUE) > 0; });
+    for (const int32_t id : {1, 2, 3, 5}) ExpectOnTime(id);
+    ExpectPassedOver(4);
+    ExpectPaused("VDCP2", 2);
+}
+
+// 2 on VDCP2 is being cued when its server goes silent; 3, on the line source, is cued in time.
+TEST_P(SilentServerTest, ACueInsideTheSecondServerHoldsUpNoCueOnAnotherSource)
+{
+    Submit({Task(1, "VDCP1", 3000, 50), Task(2, "VDCP2", 5000, 25), Task(3, "LINE1", 6000, 50),
+            Task(4, "VDCP1", 8000, 25)});
+    Run(m_lineB, [&] { return calls.Count(2, BROTASK_CLIPCHECKING) > 0; });
+    for (const int32_t id : {1, 3, 4}) ExpectOnTime(id);
+    ExpectPassedOver(2);
+    EXPECT_LE(calls.At(3, BROTASK_ENDCUE), m_planned[2].Start - 400 * kMs) << calls.Dump(m_origin);
+}
+
+// 2 on VDCP2 is cued when its server goes silent; 1, on air on VDCP1 meanwhile, is not paused.
+TEST_P(SilentServerTest, APlayTheSecondServerLeavesUnansweredIsGivenUpInTimeForTheNextTask)
+{
+    Submit({Task(1, "VDCP1", 3000, 25), Task(2, "VDCP2", 4000, 25), Task(3, "LINE1", 5000, 50),
+            Task(4, "VDCP1", 7000, 25)});
+    size_t stillsBefore3 = 0; // VDCP1's pauses before 3 went on air
+    Run(m_lineB, [&] {
+        if (!calls.Count(3, BROTASK_BEGINPLAY)) stillsBefore3 = m_lineA.sim.CountOf(0x10, 0x04);
+        return calls.Count(2, BROTASK_ENDCUE) > 0;
+    });
+    for (const int32_t id : {1, 3, 4}) ExpectOnTime(id);
+    ExpectPlayGivenUp(2);
+    EXPECT_EQ(stillsBefore3, 0u) << "the program on air was paused";
 }
 
 // 1 on VDCP1 is cued and its PLAY left unanswered; 2 follows on VDCP1, whose server answers
